The tests of the columns dialog run it from one starting choice only, the one with the second column hidden. A dialog that read or returned its mask wrongly when no column, only the third, or both of them start hidden would go unnoticed. The test with the main window looks at just two columns, so a mistake in any other column would slip through, as would a newly shown column that is forgotten in the next window. The tests should cover those starting choices and compare every column of the table before the dialog, after it and in the next window.

The helper `run` builds a `CColumnsDialog` for three columns and sets `m_hidden` to `second` before the dialog opens. The value is fixed inside the helper, so a test can choose what happens in the check list and which button ends it, but not where the dialog starts. Whatever `run` reports is therefore a result from the mask 2.

That leaves room for real mistakes. A dialog that ignored `m_hidden` on the way in and always switched off the second box would still satisfy `showsWhatIsShown`, because that test expects exactly "Number on", "Name off" and "Kind 种类 on" together with a result of 2. The masks 0, 4 and 6 are just as valid as input, and the case with nothing hidden is probably a common one for users.

I let `run` take the starting mask as a last parameter that defaults to `second`. With the default, a call that passes an action alone, or an action and a button, keeps its meaning. The alternative is to put the mask before the button, which reads a little better for the new calls. It would force a call that names only a button to change, though, and I prefer to leave such calls alone.

The new cases share one body and differ only in the mask and in the marks that the boxes should have, so a data-driven test fits. It has rows for none hidden, the third hidden and both hidden. The mask 2 needs no row, because `showsWhatIsShown` already pins its marks and its unchanged result. The row names also tell at once which starting choice fails.

For each row the test first accepts the dialog untouched and expects the same mask back. Then it clicks one box per run. A click on the second or third box has to flip exactly one bit, which I write as `start ^ second` and `start ^ third`. That expresses the rule directly and saves a table of expected results. The first box has to leave the mask as it is, since the dialog's header says that the first column is always shown. A last run clicks the third box and presses Cancel, and it expects the starting mask again.

Take the row with both hidden. At present there is no way to ask for it, because `run` sets 2 whatever the test wants. With the parameter, the dialog starts from 6 and the marks should be "Number on", "Name off" and "Kind 种类 off". Clicking the second box should give 6 ^ 2 = 4, and clicking the third should give 6 ^ 4 = 2. From 0 the same two clicks should give 2 and 4, so both directions of each box are exercised.

`showsWhatIsShown` builds its list of marks in a loop inside the lambda. The data-driven test needs the same strings, so I move the loop into a small function named `boxes` and let both use it. The expected strings and the expected mask in `showsWhatIsShown` stay the same, so it checks no less than before.

The test with the main window has a similar gap. After the dialog it verifies that column `delivered`, which is 10, is shown and that column 2 is hidden. Nothing there would notice if the dialog also hid column 5 on the way. In the next window only column 2 is checked, so a stored choice that remembered hidden columns but forgot that column 10 had been switched on would pass as well.

I compare whole masks here. `hiddenColumns` sets a bit for each column that `PartsView` reports as hidden, and `boxesOff` does the same for each unchecked row of the check list. Both count from 0, and the test already clicks row `delivered` for column `delivered`, so the two masks can be compared directly. If only column 10 is hidden at the start, `before` is 1024 and `chosen` is 1024 ^ 1024 ^ 4 = 4. I compute `chosen` from `before` rather than writing 4, because the test should not depend on which other columns start hidden.

The mask of the boxes has to be read before the two clicks, while the dialog is up. I only store it in `offered` there and compare it after the action has returned. A `QCOMPARE` that fails inside the driver's lambda returns from the lambda at once, so the button would never be pressed and the modal dialog would stay open. The existing comparison of the row count has that weakness already, and I do not want to add another one of the same kind.

After the dialog, `offered` must equal `before`, and the table's mask must equal `chosen`. The next window must show `chosen` too, which covers column 10 and every other column along with column 2. The existing `QVERIFY` lines stay, since they name the two columns plainly when something goes wrong. The comment about the stored choice gets wider, because it spoke of column 2 alone.

Each `run` makes its own `ModalDriver` and its own dialog, so calling it five times per row should be harmless. The driver expects one platform warning per dialog on the offscreen platform, and that count still matches. I leave out a starting mask with the first column's bit set. The header promises that this column is shown, but it does not say what becomes of such an input, so a test would only guess.

@@ -24,6 +24,33 @@
 constexpr unsigned second = 2;
 constexpr unsigned third = 4;
 
+// The boxes of a check list from the top, each as its text with "on" or "off" behind it.
+QStringList boxes(const QListWidget* list)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown += list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? " on" : " off");
+    return shown;
+}
+
+// The boxes that are off, as a mask with the bits of the dialog's.
+unsigned boxesOff(const QListWidget* list)
+{
+    unsigned off = 0;
+    for (int row = 0; row < list->count(); ++row)
+        off |= list->item(row)->checkState() == Qt::Checked ? 0u : 1u << row;
+    return off;
+}
+
+// The columns that the list of parts hides, as the same kind of mask.
+unsigned hiddenColumns(const PartsView& table)
+{
+    unsigned hidden = 0;
+    for (int column = 0; column < table.columnCount(); ++column)
+        hidden |= table.isColumnHidden(column) ? 1u << column : 0u;
+    return hidden;
+}
+
 } // namespace
 
 class tst_PartsbookColumns : public QObject
@@ -35,6 +62,8 @@
     void cleanup() { QCOMPARE(LeaveNothing::leftovers(), QString()); }
 
     void showsWhatIsShown();
+    void startsFromOtherMasks_data();
+    void startsFromOtherMasks();
     void aClickOnABox();
     void theSpaceBar();
     void theFirstColumnStays();
@@ -44,16 +73,17 @@
 
 private:
     using Action = std::function<void(QListWidget*)>;
-    /// Runs the dialog for three columns, of which the second is hidden. Gives those that are hidden then.
-    static unsigned run(const Action& action, const char* button = "OK");
+    /// Runs the dialog for three columns, of which those in the mask are hidden at first: the second, unless the
+    /// caller says otherwise. Gives those that are hidden then.
+    static unsigned run(const Action& action, const char* button = "OK", unsigned hidden = second);
     static void clickBox(QListWidget* list, int row);
 };
 
-unsigned tst_PartsbookColumns::run(const Action& action, const char* button)
-{
-    // Three column names, with the mask starting with the second one hidden.
+unsigned tst_PartsbookColumns::run(const Action& action, const char* button, unsigned hidden)
+{
+    // Three column names, with the mask that the caller starts from.
     CColumnsDialog dialog({L"Number", L"Name", L"Kind 种类"}, nullptr);
-    dialog.m_hidden = second;
+    dialog.m_hidden = hidden;
     // When the dialog comes up modally, the action works on its check list and then the named
     // button is pressed, which ends DoModal.
     const ModalDriver<QDialog> driver([&](QDialog* window) {
@@ -75,12 +105,33 @@
 void tst_PartsbookColumns::showsWhatIsShown()
 {
     QStringList shown;
-    const unsigned hidden = run([&](QListWidget* list) {
-        for (int row = 0; row < list->count(); ++row)
-            shown += list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? " on" : " off");
-    });
+    const unsigned hidden = run([&](QListWidget* list) { shown = boxes(list); });
     QCOMPARE(shown, (QStringList{"Number on", "Name off", "Kind 种类 on"}));
     QCOMPARE(hidden, second);
+}
+
+void tst_PartsbookColumns::startsFromOtherMasks_data()
+{
+    QTest::addColumn<unsigned>("start");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("none hidden") << 0u << QStringList{"Number on", "Name on", "Kind 种类 on"};
+    QTest::newRow("third hidden") << third << QStringList{"Number on", "Name on", "Kind 种类 off"};
+    QTest::newRow("both hidden") << (second | third) << QStringList{"Number on", "Name off", "Kind 种类 off"};
+}
+
+void tst_PartsbookColumns::startsFromOtherMasks()
+{
+    QFETCH(unsigned, start);
+    QFETCH(QStringList, marks);
+    QStringList shown;
+    const unsigned untouched = run([&](QListWidget* list) { shown = boxes(list); }, "OK", start);
+    QCOMPARE(shown, marks);
+    QCOMPARE(untouched, start);
+    // A click flips the bit of its own column alone, and none for the first column or when cancelled.
+    QCOMPARE(run([](QListWidget* list) { clickBox(list, 0); }, "OK", start), start);
+    QCOMPARE(run([](QListWidget* list) { clickBox(list, 1); }, "OK", start), start ^ second);
+    QCOMPARE(run([](QListWidget* list) { clickBox(list, 2); }, "OK", start), start ^ third);
+    QCOMPARE(run([](QListWidget* list) { clickBox(list, 2); }, "Cancel", start), start);
 }
 
 void tst_PartsbookColumns::aClickOnABox()
@@ -122,9 +173,14 @@
     constexpr int delivered = 10;
     QVERIFY(table.isColumnHidden(delivered));
     QVERIFY(!table.isColumnHidden(2));
+    // The boxes start as the table is, and only the two columns that are clicked change.
+    const unsigned before = hiddenColumns(table);
+    const unsigned chosen = before ^ (1u << delivered) ^ (1u << 2);
+    unsigned offered = 0;
     const ModalDriver<QDialog> driver([&](QDialog* window) {
         auto* const list = window->findChild<QListWidget*>();
         QCOMPARE(list->count(), table.columnCount());
+        offered = boxesOff(list);
         clickBox(list, delivered);
         clickBox(list, 2);
         QTest::mouseClick(window->findChild<QPushButton*>("OK"), Qt::LeftButton);
@@ -132,12 +188,15 @@
     frame.GetSafeHwnd()->findChild<QAction*>(ToStringId(ID_VIEW_COLUMNS))->trigger();
     QVERIFY(!table.isColumnHidden(delivered));
     QVERIFY(table.isColumnHidden(2));
+    QCOMPARE(offered, before);
+    QCOMPARE(hiddenColumns(table), chosen);
     frame.DestroyWindow();
 
     CMainFrame later; // as in the next run
     QCOMPARE(later.Create(nullptr), 1);
-    // The choice is stored, so a new frame hides column 2 too.
+    // The choice is stored, so a new frame hides column 2 too, and every other column is as it was left.
     QVERIFY(PartsView(*later.GetSafeHwnd()).isColumnHidden(2));
+    QCOMPARE(hiddenColumns(PartsView(*later.GetSafeHwnd())), chosen);
     later.DestroyWindow();
 }
 
